The tests for the HTTP proxy and VRF generators hardly check refusals of the pending configuration copy. Even the case named for a missing pending copy never tells the generator to read that copy.

I want the refusal cases (nothing configured, no pending copy, other refusals) to hold for both the effective and the pending copy. They should confirm which operation was asked and that no line or data flag was produced. A successful pending read should also return 0 and print nothing, and a refused pending read must not spoil an effective read that follows.

The two generators choose between two copies of the configuration through the global `print_running_config`. The value 1 means the effective copy and 0 means the pending one, and the choice shows up as operation 1 or operation 5 in the request. The refusal tests do not exercise that choice: they call `generate(row)` and leave the global as they find it. The fixture most likely starts it at 1, so those tests probably only ever see the effective copy.

The clearest symptom is `PassesOnThatThereIsNoPendingCopy`. It queues the status 0x403B0034, calls `generate(row)`, and checks the result, the silence and the absence of lines. The status is about the pending copy, yet nothing in the test asks for that copy, and nothing checks which operation went out. A generator that passed the status on for operation 1 and mishandled it for operation 5 would still satisfy this test.

The cause lies in the helper. `generate` clears the recorded exchanges, the configuration lines, `pxd_data_present` and `cmd_type`, but it does not touch `print_running_config`. A test that wants the pending copy has to assign the global itself, as `ReadsThePendingCopyWhenItIsToldTo` does before its loop. That works for a test that stays on one copy, but it is awkward for a test that alternates between the two, because the assignment then has to be repeated before each run.

So I make the copy an argument of `generate`. A small struct `Copy` pairs the value of `print_running_config` with the operation suffix that `asked()` produces, and there are two constants, `effective` and `pending`. The parameter defaults to `effective`, so a call that names only the row asks for the effective copy explicitly instead of relying on whatever value the global holds.

I considered putting the copy into the `Generator` table, so that each generator would have two rows. I decided against it because the table describes how the generators differ from each other, and the copy is not a property of a generator. The comment above `generators()` probably also matters to code that picks a row by position, and more rows would make that more fragile. A separate dimension with its own loop keeps the table as it is.

Another option is a second set of tests just for the pending copy. That would duplicate the expected results, and the two sets could drift apart. The expectation is that a refusal is handled in the same way whichever copy was asked for, and a loop over `copies` inside the existing test states exactly that.

With `generate` now writing the global on each run, the direct assignment in `ReadsThePendingCopyWhenItIsToldTo` would be overwritten by the default argument and the test would fail on its "/5" expectation. It therefore has to pass `pending` instead. I keep the literal "/5" in that test, so that the operation number is still written out in one place that does not depend on the `Copy` constants. While I am there, I also check that the result is 0 and that neither standard output nor standard error receives anything, because at present the `Outcome` of that call is discarded.

The refusal tests also differ in how much they check after the run. `IsSilentWhenNothingIsConfigured` looks at both the lines and `pxd_data_present`, `PassesOnThatThereIsNoPendingCopy` looks only at the lines, and `ReportsAnyOtherRefusal` looks at neither. The flag matters, since it is declared as the sign that a line that is not a default was written. A refusal that left it set would claim output that does not exist. One helper, `expect_only_asked`, gives all three the same checks: exactly one exchange with the expected opcode and operation, no configuration lines, and the flag at 0.

Take the VRF row, whose opcode is "2194", with the status 0x403B0034. Under the present lines there is one run, and the test accepts it if the result is 0x403B0034, the output is empty and there are no lines. The opcode and the operation go unchecked. Under the new lines there are two runs: the first must leave `asked()` equal to "2194/1" and the second to "2194/5". Both must return 0x403B0034, print nothing, write no line and leave `pxd_data_present` at 0.

Take the same row with the status 5 in `ReportsAnyOtherRefusal`. Today one run must return 1 and print the text of `sys_err_to_str(5)` followed by a newline, with standard error empty. If the generator wrote "transport http use-vrf red" before failing, the test would not notice. With the new checks that line fails the comparison with `Lines{}`, and the same demands apply to the read of the pending copy. The statuses 0x403B000C and 0x403B0032 go through the same pair of runs.

There is also an interaction that a single run cannot show. The library keeps its flags in process globals, and a shell may well generate the pending configuration and the effective one in turn. I therefore want a test that refuses the pending copy with 0x403B0034 and then gives a whole answer for the effective one. The second run must return 0, ask for operation 1, write the lines of the row and set the flag to 1. This pins down that a refusal leaves nothing behind that hides a good answer.

The order within the loops needs some care. Each run takes one queued answer, so `service_says` or `service_refuses` has to stand inside the loop over the copies and not before it. With one answer queued for two runs, the second run would be given the platform's default, status 0 without a reply, and would test something quite different. In the silent case the refused `Answer` can still be prepared once per row, because `service_says` takes it by value.

Since `generate` clears `exchanges` before each run, `asked()` in the helper only ever reports the latest run. That is what lets it compare against a single element even on the second copy. It also means that a generator that retried with the other operation after a refusal would fail the check, because two entries would appear where one is expected.

These expectations rest on the generators treating a refusal alike for both copies. The comment at the top of this test describes the statuses without any condition on the copy, so I take that as the intended behaviour, and the generators themselves probably decide on the status alone. I extend that comment to say that the refusals are tried on both copies, so that a reader who meets the loops knows they are deliberate.

@@ -4,7 +4,8 @@
  * cmd_type 1. It reads operation 1, or operation 5 when print_running_config is 0. It turns the
  * reply into configuration lines and sets pxd_data_present when it writes any. Status 0x403B000B
  * gives silence and 0x403B0034 is returned as the result. Other refusals and short replies end the
- * output with a message.
+ * output with a message. The refusals are tried on both copies of the configuration, the effective
+ * one and the pending one.
  */
 #include "command.h"
 #include "platform/interface.h"
@@ -44,16 +45,35 @@
             {callhome_http_vrf_asciigen, "2194", 257, answer(vrf), {"transport http use-vrf red\n"}}};
 }
 
+// A copy of the configuration that a generator can be told to read, and how asked() shows the
+// operation that reads it.
+struct Copy {
+    std::uint32_t print_running_config;
+    const char* operation;
+};
+
+constexpr Copy effective{1, "/1"};
+constexpr Copy pending{0, "/5"};
+constexpr std::array copies{effective, pending};
+
 class GenerateHttpTest : public LibraryTest {
  protected:
-    Outcome generate(const Generator& row) {
+    Outcome generate(const Generator& row, const Copy& copy = effective) {
         // Clears the shared outputs and flags before each run, because every row of a test runs on
-        // the same fixture.
+        // the same fixture. The copy is set each time, too, so that no run inherits it from the one
+        // before.
         platform().exchanges.clear();
         platform().configuration_lines.clear();
         pxd_data_present = 0;
         cmd_type = 0;
+        print_running_config = copy.print_running_config;
         return run(row.generate, command_);
+    }
+    // The last run asked once, for this copy, and wrote no line and did not set the flag.
+    static void expect_only_asked(const Generator& row, const Copy& copy) {
+        EXPECT_EQ(asked(), Asked{row.opcode + copy.operation});
+        EXPECT_EQ(platform().configuration_lines, Lines{});
+        EXPECT_EQ(pxd_data_present, 0U);
     }
     Lines lines_of(const HttpProxyRecord& proxy) {
         service_says(answer(proxy));
@@ -80,10 +100,11 @@
 }
 
 TEST_F(GenerateHttpTest, ReadsThePendingCopyWhenItIsToldTo) {
-    print_running_config = 0;
     for (const Generator& row : generators()) {
         service_says(row.whole);
-        generate(row);
+        const auto [result, out, err] = generate(row, pending);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out + err, "");
         EXPECT_EQ(asked(), Asked{row.opcode + "/5"});
         EXPECT_EQ(platform().configuration_lines, row.lines);
     }
@@ -108,35 +129,54 @@
         // A record comes along, but this status alone makes the generator write nothing and return
         // 0.
         refused.status = 0x403B000B;
-        service_says(refused);
-        const auto [result, out, err] = generate(row);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out + err, "");
-        EXPECT_EQ(platform().configuration_lines, Lines{});
-        EXPECT_EQ(pxd_data_present, 0U);
+        for (const Copy& copy : copies) {
+            service_says(refused);
+            const auto [result, out, err] = generate(row, copy);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out + err, "");
+            expect_only_asked(row, copy);
+        }
     }
 }
 
 TEST_F(GenerateHttpTest, PassesOnThatThereIsNoPendingCopy) {
     for (const Generator& row : generators()) {
+        for (const Copy& copy : copies) {
+            service_refuses(0x403B0034);
+            const auto [result, out, err] = generate(row, copy);
+            // The status itself is returned rather than 1, with no message.
+            EXPECT_EQ(result, 0x403B0034);
+            EXPECT_EQ(out + err, "");
+            expect_only_asked(row, copy);
+        }
+    }
+}
+
+TEST_F(GenerateHttpTest, WritesTheEffectiveCopyAfterThePendingOneWasRefused) {
+    for (const Generator& row : generators()) {
         service_refuses(0x403B0034);
-        const auto [result, out, err] = generate(row);
-        // The status itself is returned rather than 1, with no message.
-        EXPECT_EQ(result, 0x403B0034);
-        EXPECT_EQ(out + err, "");
-        EXPECT_EQ(platform().configuration_lines, Lines{});
+        EXPECT_EQ(generate(row, pending).result, 0x403B0034);
+        // Nothing of the refusal may stay behind and hide the answer that follows it.
+        service_says(row.whole);
+        EXPECT_EQ(generate(row, effective).result, 0);
+        EXPECT_EQ(asked(), Asked{row.opcode + effective.operation});
+        EXPECT_EQ(platform().configuration_lines, row.lines);
+        EXPECT_EQ(pxd_data_present, 1U);
     }
 }
 
 TEST_F(GenerateHttpTest, ReportsAnyOtherRefusal) {
     for (const Generator& row : generators()) {
         for (const ServiceStatus status : {5, 0x403B000C, 0x403B0032}) {
-            service_refuses(status);
-            const auto [result, out, err] = generate(row);
-            EXPECT_EQ(result, 1);
-            // The printed line is the platform's text for the status followed by a newline.
-            EXPECT_EQ(out, std::string(sys_err_to_str(status)) + "\n");
-            EXPECT_EQ(err, "");
+            for (const Copy& copy : copies) {
+                service_refuses(status);
+                const auto [result, out, err] = generate(row, copy);
+                EXPECT_EQ(result, 1);
+                // The printed line is the platform's text for the status followed by a newline.
+                EXPECT_EQ(out, std::string(sys_err_to_str(status)) + "\n");
+                EXPECT_EQ(err, "");
+                expect_only_asked(row, copy);
+            }
         }
     }
 }
